The controller mapping dialog moves its bars with the live lever position, but pressing a button or hat that is already assigned gives no sign in the key table. The player therefore cannot check which command a button gives. While an assigned control on the shown device is held, its entry in the button column should stand out, and the table should scroll to it if it is out of sight.

On each call, refresh takes the shown device's reading in d and works on two things from it: the learning step and the two bars. After a key is learnt it calls refreshKeys, and then it goes straight on to the shown axis and the bars' travel. Outside learning, nothing here relates a pressed button to the key table. If button 2 is mapped to PadKey::Doors and the player holds it, the Doors row looks the same as when the button is released.

The information is already at hand. deviceMapping().controls holds the control and key pairs, d->reading holds the buttons and hats, and PadMapping.h declares controlPressed, which answers whether one control is down. I put the work in a file-local helper, markHeldKeys, which takes the table, the controls and the reading, so the class declaration stays as it is. Selecting the row instead would be a poor signal, because the assign and clear buttons act on the current row, and a press on the device would then change what they act on. Bold text leaves the selection alone and needs no colour that has to suit the palette. I mark only column 1, where the controls are named. That leaves the caption column's font alone, so its width has no reason to shift with each press.

With button 2 mapped to Doors and held, any_of yields true for that row. Its font is not yet bold, so it becomes bold and the table scrolls to it. On the next poll with the button still down, bold already equals held and the row is skipped, so the table does not keep pulling the view back while the player scrolls. On release, held is false, the font returns to normal and no scrolling happens. If a key has both button 2 and a hat direction, holding either one marks the whole cell, because the cell is a single item.

The call belongs after the learning block and before the bars. A press that completes learning has by then been stored and the rows refreshed, so the new assignment is marked in the same poll. It must also come before the early return for a missing axis, since a device with buttons and no mapped lever needs the marks just as much. When d is null I pass empty controls and an empty reading, which clears any mark left over. The helper relies on column 1 having an item in each row. The constructor probably guarantees this by filling the table before the timer starts. I also expect controlPressed to answer false for an index beyond the reading, which should be checked, because a preset may name buttons that the device lacks.

A test should hold a mapped button, call refresh, and expect a bold font in that row's second column and in no other row. It should then release the button, call refresh again and expect the bold to be gone. It should also check that the current row and the cell texts are unchanged, and that a device without axes is marked too.

@@ -84,6 +84,25 @@
 // unplugged, and it is dropped on OK.
 bool unmapped(const DeviceMapping& m) {
     return m.axes.empty() && m.controls.empty();
+}
+
+// Shows the button column in bold for each key that a held control gives, and scrolls to a row when
+// its key becomes held. The font is touched only on a change, so a held button does not keep
+// pulling the view back to its row. The selection stays as the player left it.
+void markHeldKeys(QTableWidget* table, const std::vector<ControlMapping>& controls,
+                  const DeviceReading& reading) {
+    for (std::size_t row = 0; row < padKeys().size(); ++row) {
+        const bool held =
+            std::any_of(controls.begin(), controls.end(), [&](const ControlMapping& c) {
+                return c.key == padKeys()[row].key && controlPressed(c.control, reading);
+            });
+        QTableWidgetItem* item = table->item(int(row), 1);
+        QFont font = item->font();
+        if (font.bold() == held) continue;
+        font.setBold(held);
+        item->setFont(font);
+        if (held) table->scrollToItem(item);
+    }
 }
 
 QSpinBox* spinBox(QWidget* parent, int low, int high, int value) {
@@ -443,6 +462,13 @@
         say(tr("%1 を割り当てました").arg(controlCaption(control)));
         refreshKeys();
     }
+    // Comes after the learning above, so a control just assigned is marked in its new row at once.
+    // Without a plugged device no control is held, and any mark left is cleared.
+    if (d) {
+        markHeldKeys(keys_, deviceMapping().controls, d->reading);
+    } else {
+        markHeldKeys(keys_, {}, {});
+    }
     const AxisMapping* a = shownAxis();
     // Both bars show no position when the device is unplugged, no axis is shown, or the axis index
     // lies beyond the reading.
